EncodeBmp, EncodePng and EncodeJpeg each allocate a buffer from a hand-worked guess of how large the encoding can get. An encoding that reaches the guess is rejected although the picture is fine. The returned vector also keeps the whole guessed allocation, often far more than the file needs, and the generator holds many such results at once. Encoding should work without any size estimate, and the result should not hold on to the spare room. The encoded bytes must stay the same, and a failed encoding must still throw std::runtime_error with its present message.

The three encoders share EncodeToMemory, which takes a capacity, allocates a zeroed vector of that size and wraps it with SDL_RWFromMem. That stream cannot grow, so every caller has to supply an upper bound for an output whose size it does not know yet. The helper cannot tell an output that exactly fits from one that was cut off, so it also rejects an encoding that fills the buffer completely.

As a result, knowledge about file formats is spread over three formulas. EncodeBmp works out padded rows, adds 54 for the header and then another 1024 bytes. EncodePng allows 4 bytes per pixel plus 65536, and EncodeJpeg allows 3 bytes per pixel plus the same 65536. The allowances are generous, so I do not claim that a present picture hits them. But each one is an assumption about the encoder, and if it is ever wrong, a good picture fails with a message that says nothing about the buffer.

The second cost applies on every call. After encoding, the helper calls buffer.resize with the number of bytes used. Shrinking a vector with resize changes its size but not its capacity, so the returned vector still owns the full estimate. The resource code pushes the results of these functions into one output list, so those oversized allocations probably stay alive together until everything is written.

A small bitmap shows the numbers. For a picture 5 wide and 2 high, rowBytes is 16 and the capacity is 54 + 32 + 1024, which is 1110 bytes. The encoding itself is 54 + 32, so 86 bytes. Today the caller gets a vector of size 86 that holds 1110. For PNG the gap is much wider: a 16 by 16 picture reserves 1024 + 65536, so 66560 bytes, even if its encoding takes only a few hundred.

I could keep the fixed stream and retry with a doubled capacity after a failure. That would run the encoder again from the start, and it would have to guess whether a failure came from lack of room or from something else, which the return value does not say. Adding only shrink_to_fit would solve the memory problem but leave the three estimates in place. The actual cause is that the destination has a fixed size, so I want to replace the destination.

SDL lets a program supply its own SDL_RWops with callbacks for size, seek, read, write and close. I will add a class, GrowingStream, that owns such an object together with a byte vector and a write position. The encoders still receive a plain SDL_RWops pointer, so the lambdas in the three functions keep their form and only lose the capacity argument. The public functions keep their signatures, so nothing changes for the code that calls them.

Appending alone is not enough, because SDL's bitmap writer goes back to fill in size fields in the header once it knows them. A write therefore has to handle the part that overlaps existing bytes separately from the part beyond the end. I compute the overlap as the smaller of the write's length and the bytes after the position, insert the remainder at the end, and then copy the overlap in place. With 86 bytes stored and the position at 2, a four-byte write has an overlap of 4, inserts nothing and leaves the size at 86.

That arithmetic relies on the position never passing the end of the vector, so Seek has to guarantee it. It accepts targets from zero up to and including the current size, and refuses anything else without moving the position. The range test compares the offset with -base and with end - base, so the sum of base and offset is formed only after it is known to be in range. A refused seek also marks the stream as failed, because a write that follows it would land in the wrong place.

Failure needs care, because the callbacks are called from C code. Growing the vector can throw, and an exception must not unwind through the encoder's frames. Write therefore catches it, sets SDL's out-of-memory error and returns false, which OnWrite reports as zero items written. The stream also remembers the failure in failed_, because I do not want to depend on every encoder checking the result of every write. EncodeToMemory then rejects the output if the encoder reported an error, if the stream failed, or if no bytes were produced.

The last condition keeps the present rule that an encoding of zero bytes is an error. What disappears is the rejection of an output that exactly fills the buffer, since there is no longer a limit it could have been cut off at. The message for a failed encoding keeps its text, with SDL's error appended as before. Failure to create the stream still throws std::runtime_error, but its prefix becomes SDL_AllocRW, because that is now the call that can fail.

The length of the result should come from the vector and not from the stream position. Today SDL_RWtell gives the right answer only if the encoder leaves the position at the end after patching the header. With the growing vector, the bytes stored are the output wherever the position ends up. Take calls shrink_to_fit before handing the vector over, so the room left by growth is given back. The standard treats that call as a request, but the usual library implementations honour it, and then the 5 by 2 bitmap comes back holding 86 bytes instead of 1110.

Growth costs some copying while a picture is encoded, and the final shrink copies once more. Vector growth is geometric in practice, so the total stays proportional to the output, and this is a tool that builds assets, not code that runs per frame. In return, the initial zero fill of a full-size buffer goes away. I considered passing the bitmap's known size as a reservation hint, but that would bring back one of the formulas for a small gain.

Ownership stays simple. The destructor calls SDL_RWclose, which reaches OnClose, and that frees the SDL_RWops. The encoders are called with 0 as their free argument, so they do not close the stream themselves. Copying is deleted, because the SDL object stores a pointer back to the GrowingStream. Reading has no use here, but a null callback would be a trap, so OnRead sets an error and returns zero.

A test should check that all three functions still return exactly the bytes they return now for a fixed picture. For the bitmap it should also check that the size is 86 for a 5 by 2 picture and that the size field in the header agrees, since that exercises the seek back and the overlapping write. Decoding the PNG again and comparing pixels, including exact magenta, would cover the purely appending path. I would not assert the capacity strictly, because shrink_to_fit is not binding.

@@ -2,9 +2,9 @@
  * Draws and converts the generator's pictures. Art is drawn on cairo ARGB surfaces and then
  * flattened into 24-bit Image values, either keyed or opaque. Those images are turned back into
  * cairo surfaces for the contact sheet, or copied into SDL surfaces and encoded as BMP, PNG or
- * JPEG in memory. Text goes through pango layouts tied to one cairo context. Every context and
- * layout shares one process-wide font-options object, so the output does not vary with desktop
- * settings.
+ * JPEG into a memory stream that grows with the output. Text goes through pango layouts tied to
+ * one cairo context. Every context and layout shares one process-wide font-options object, so the
+ * output does not vary with desktop settings.
  */
 #include "canvas.h"
 
@@ -13,8 +13,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <exception>
+#include <limits>
 #include <numbers>
 #include <stdexcept>
+#include <utility>
 
 namespace tenfold::assets {
 
@@ -41,6 +45,43 @@
 };
 using SdlSurface = std::unique_ptr<SDL_Surface, SdlSurfaceDeleter>;
 
+// An in-memory SDL stream for encoder output. It starts empty and grows by whatever is written
+// past its end, so the size of an encoding need not be known beforehand. SDL reaches it through
+// C callbacks, which must not let an exception out into the encoder; a write that cannot be
+// stored is remembered here as a failure instead.
+class GrowingStream {
+public:
+    GrowingStream();
+    ~GrowingStream();
+    GrowingStream(const GrowingStream&) = delete;
+    GrowingStream& operator=(const GrowingStream&) = delete;
+
+    // The stream as the encoders take it; this object keeps ownership.
+    SDL_RWops* Rw() const { return rw_; }
+    // Whether a write or seek was refused, even if the encoder did not report it.
+    bool Failed() const { return failed_; }
+    bool Empty() const { return bytes_.empty(); }
+    // Hands over the bytes written, without the spare room left by growing.
+    std::vector<std::uint8_t> Take();
+
+private:
+    static GrowingStream& Self(SDL_RWops* rw);
+    static Sint64 SDLCALL OnSize(SDL_RWops* rw);
+    static Sint64 SDLCALL OnSeek(SDL_RWops* rw, Sint64 offset, int whence);
+    static std::size_t SDLCALL OnRead(SDL_RWops* rw, void* data, std::size_t size, std::size_t count);
+    static std::size_t SDLCALL OnWrite(SDL_RWops* rw, const void* data, std::size_t size,
+                                       std::size_t count);
+    static int SDLCALL OnClose(SDL_RWops* rw);
+
+    Sint64 Seek(Sint64 offset, int whence);
+    bool Write(const std::uint8_t* data, std::size_t length);
+
+    SDL_RWops* rw_;
+    std::vector<std::uint8_t> bytes_;
+    std::size_t position_ = 0;  // where the next write goes; never past the end of bytes_
+    bool failed_ = false;
+};
+
 // Rows are addressed through SDL's pitch rather than 3 x width, since SDL may pad each row.
 SdlSurface ToSdl(const Image& image) {
     SdlSurface s(SDL_CreateRGBSurfaceWithFormat(0, image.width, image.height, 24, SDL_PIXELFORMAT_RGB24));
@@ -57,27 +98,101 @@
     return s;
 }
 
-// Runs an SDL encoder into a memory buffer of `capacity` bytes and returns
+GrowingStream::GrowingStream() : rw_(SDL_AllocRW()) {
+    if (rw_ == nullptr) throw std::runtime_error(std::string("SDL_AllocRW: ") + SDL_GetError());
+    rw_->type = SDL_RWOPS_UNKNOWN;
+    rw_->size = OnSize;
+    rw_->seek = OnSeek;
+    rw_->read = OnRead;
+    rw_->write = OnWrite;
+    rw_->close = OnClose;
+    rw_->hidden.unknown.data1 = this;
+}
+
+// Closing goes through OnClose, which frees the SDL_RWops.
+GrowingStream::~GrowingStream() { SDL_RWclose(rw_); }
+
+std::vector<std::uint8_t> GrowingStream::Take() {
+    bytes_.shrink_to_fit();
+    position_ = 0;
+    return std::exchange(bytes_, {});
+}
+
+GrowingStream& GrowingStream::Self(SDL_RWops* rw) {
+    return *static_cast<GrowingStream*>(rw->hidden.unknown.data1);
+}
+
+Sint64 SDLCALL GrowingStream::OnSize(SDL_RWops* rw) { return static_cast<Sint64>(Self(rw).bytes_.size()); }
+
+Sint64 SDLCALL GrowingStream::OnSeek(SDL_RWops* rw, Sint64 offset, int whence) {
+    return Self(rw).Seek(offset, whence);
+}
+
+// Encoders only write, so reading is reported as an error.
+std::size_t SDLCALL GrowingStream::OnRead(SDL_RWops*, void*, std::size_t, std::size_t) {
+    SDL_SetError("the encoder stream is write-only");
+    return 0;
+}
+
+// Returns the number of items stored, as SDL expects: either all of them or none.
+std::size_t SDLCALL GrowingStream::OnWrite(SDL_RWops* rw, const void* data, std::size_t size,
+                                           std::size_t count) {
+    if (size == 0 || count == 0) return 0;
+    GrowingStream& self = Self(rw);
+    if (count > std::numeric_limits<std::size_t>::max() / size) {
+        self.failed_ = true;
+        SDL_SetError("write too large for the encoder stream");
+        return 0;
+    }
+    return self.Write(static_cast<const std::uint8_t*>(data), size * count) ? count : 0;
+}
+
+int SDLCALL GrowingStream::OnClose(SDL_RWops* rw) {
+    SDL_FreeRW(rw);
+    return 0;
+}
+
+// Moves within the bytes written so far; their end is a valid target, anything beyond is refused.
+Sint64 GrowingStream::Seek(Sint64 offset, int whence) {
+    const auto end = static_cast<Sint64>(bytes_.size());
+    Sint64 base = 0;
+    if (whence == RW_SEEK_CUR) base = static_cast<Sint64>(position_);
+    if (whence == RW_SEEK_END) base = end;
+    if (offset < -base || offset > end - base) {
+        failed_ = true;
+        return SDL_SetError("seek outside the encoded data");
+    }
+    position_ = static_cast<std::size_t>(base + offset);
+    return base + offset;
+}
+
+// After a seek back, the first part of a write replaces bytes already there and only the rest is
+// appended.
+bool GrowingStream::Write(const std::uint8_t* data, std::size_t length) {
+    const std::size_t overlap = std::min(length, bytes_.size() - position_);
+    try {
+        bytes_.insert(bytes_.end(), data + overlap, data + length);
+    } catch (const std::exception&) {
+        failed_ = true;
+        SDL_OutOfMemory();
+        return false;
+    }
+    std::copy_n(data, overlap, bytes_.begin() + static_cast<std::ptrdiff_t>(position_));
+    position_ += length;
+    return true;
+}
+
+// Runs an SDL encoder into a memory stream that grows as needed and returns
 // the bytes it wrote.
 template <class Encode>
-std::vector<std::uint8_t> EncodeToMemory(std::size_t capacity, Encode encode) {
-    // The memory stream cannot grow, so capacity must cover the whole encoding; a write past the
-    // end makes the encoder fail.
-    std::vector<std::uint8_t> buffer(capacity);
-    SDL_RWops* rw = SDL_RWFromMem(buffer.data(), static_cast<int>(buffer.size()));
-    if (rw == nullptr) throw std::runtime_error(std::string("SDL_RWFromMem: ") + SDL_GetError());
-    const bool ok = encode(rw);
-    // The encoder starts at offset 0, so the position after encoding is the number of bytes
-    // written.
-    const Sint64 used = SDL_RWtell(rw);
-    SDL_RWclose(rw);
-    // Output that fills the buffer exactly is also rejected, because it may have been cut off at
-    // the end.
-    if (!ok || used <= 0 || static_cast<std::size_t>(used) >= buffer.size()) {
+std::vector<std::uint8_t> EncodeToMemory(Encode encode) {
+    GrowingStream stream;
+    const bool ok = encode(stream.Rw());
+    // The stream is asked as well, in case the encoder ignored a refused write.
+    if (!ok || stream.Failed() || stream.Empty()) {
         throw std::runtime_error(std::string("encoding a picture failed: ") + SDL_GetError());
     }
-    buffer.resize(static_cast<std::size_t>(used));
-    return buffer;
+    return stream.Take();
 }
 
 struct Premultiplied {
@@ -189,27 +304,18 @@
 
 std::vector<std::uint8_t> EncodeBmp(const Image& image) {
     SdlSurface s = ToSdl(image);
-    // Rows are padded to four bytes. A width of 5 gives 15 bytes, padded to 16. The 1024 extra
-    // bytes give the header headroom.
-    const std::size_t rowBytes = (static_cast<std::size_t>(image.width) * 3 + 3) / 4 * 4;
-    const std::size_t capacity = 54 + rowBytes * image.height + 1024;
-    return EncodeToMemory(capacity, [&](SDL_RWops* rw) { return SDL_SaveBMP_RW(s.get(), rw, 0) == 0; });
+    // SDL seeks back to fill in the header's size fields, so the stream must allow overwriting.
+    return EncodeToMemory([&](SDL_RWops* rw) { return SDL_SaveBMP_RW(s.get(), rw, 0) == 0; });
 }
 
 std::vector<std::uint8_t> EncodePng(const Image& image) {
     SdlSurface s = ToSdl(image);
-    // Allows 4 bytes per pixel plus 64 KiB, because compressed output can exceed the raw size on
-    // noisy pictures.
-    const std::size_t capacity = static_cast<std::size_t>(image.width) * image.height * 4 + 65536;
-    return EncodeToMemory(capacity, [&](SDL_RWops* rw) { return IMG_SavePNG_RW(s.get(), rw, 0) == 0; });
+    return EncodeToMemory([&](SDL_RWops* rw) { return IMG_SavePNG_RW(s.get(), rw, 0) == 0; });
 }
 
 std::vector<std::uint8_t> EncodeJpeg(const Image& image, int quality) {
     SdlSurface s = ToSdl(image);
-    // Allows the raw 3 bytes per pixel plus 64 KiB for headers and tables.
-    const std::size_t capacity = static_cast<std::size_t>(image.width) * image.height * 3 + 65536;
-    return EncodeToMemory(capacity,
-                          [&](SDL_RWops* rw) { return IMG_SaveJPG_RW(s.get(), rw, 0, quality) == 0; });
+    return EncodeToMemory([&](SDL_RWops* rw) { return IMG_SaveJPG_RW(s.get(), rw, 0, quality) == 0; });
 }
 
 namespace {
